Two tests of the text object window describe outcomes that they never check. The reset test would still pass if answering No cleared the columns, and it has only one column chosen although it speaks of clearing all. The excess-fields test says "1,5" stays together but never looks at the loaded values. Both tests should fail when the behaviour they describe breaks.

In ResetAsksAndClearsEveryColumn, the No answer is followed only by a check of the question text. The next step answers Yes, and the remaining checks look at the form after that second reset. If ResetColumns ignored the answer and cleared everything on No, the second call would find nothing left to clear, Accept would still be refused with a beep, and the test would pass. The comment about No leaving the columns as they were is therefore an unproven claim. The test also chooses only column 2, so a reset that cleared just that column would look the same as one that cleared them all.

I want the state after No to be visible through the form's own behaviour. Choosing Code with ToggleColumn and Name with SetKind gives two columns that were chosen by different routes. After No, another ToggleColumn(1) must report "Removing: Code", because a column that had been cleared would report "Adding: Code" instead. Toggling once more puts Code back, so the Yes step still has two columns to clear. For Name, both the choice and the kind matter, so I let AcceptObject run and expect the errors "AsDate C:2 R:1", "AsDate C:2 R:2" and "AsDate C:2 R:3". If No had dropped the column, or only turned its kind back to AsText, that list would not appear.

Reading the heading's arrow would be the other obvious way, but it shows only that a column is marked and says nothing about its kind. The order matters too: AcceptObject has to run before the Yes answer is queued, because its warning goes through the same prompter and could otherwise consume that answer. The existing beep check after Yes then covers two columns, since a single leftover choice means that something is still chosen.

ExcessFieldsWarnAndKeepAcceptOff has the same kind of gap. Its comment says that "1,5" is kept together, yet after Load the test checks only the warning and the Accept button. For the line "x","1,5", a reader that split at the quoted comma would produce three fields, which is itself an excess, so the warning would appear for the wrong reason and the test would pass. With the new checks, the second-to-last row must hold x and 1,5 without quotes, and the last row, read from c,d,e, must hold c and d in a grid of two columns. The opening comment also says "Without stripping", which does not fit values that arrive without their quotes, so it needs correcting.

I count these rows from the end because the two interesting lines are the last two in the file, and this check should not depend on how the skipped header affects the row count. The ASSERT_GE on the last row index stops the test with a clear failure if fewer than two rows load. The form itself needs no change, since both tests only start to check behaviour that they already describe.

@@ -279,12 +279,24 @@
 TEST_F(TextObjectFormTest, ResetAsksAndClearsEveryColumn) {
   auto w = Open();
   LoadCsv(*w);
-  // Setting a kind also chooses column 2, so the reset has something to clear.
+  // Two columns are chosen, so the reset has more than one to clear: Code by a toggle, and Name by
+  // setting its kind.
+  w->ToggleColumn(1);
   w->SetKind(2, ValueKind::AsDate);
   prompter.answers = {Answer::No};
-  // The No answer leaves the columns as they were; the Yes below clears them all.
   w->ResetColumns();
   EXPECT_EQ(prompter.LastText(), "Reset all columns, are you sure?");
+  // The No answer leaves the columns as they were. Code is still chosen, so a toggle removes it;
+  // the second toggle puts it back.
+  w->ToggleColumn(1);
+  EXPECT_EQ(w->StatusText(), "Removing: Code");
+  w->ToggleColumn(1);
+  EXPECT_EQ(w->StatusText(), "Adding: Code");
+  // Name is still chosen and still AsDate: none of its values is a date, so each row is listed.
+  EXPECT_FALSE(w->AcceptObject());
+  EXPECT_EQ(w->DataErrors(), (std::vector<std::string>{"AsDate C:2 R:1", "AsDate C:2 R:2",
+                                                       "AsDate C:2 R:3"}));
+  // The Yes answer clears both columns.
   prompter.answers = {Answer::Yes};
   w->ResetColumns();
   int beeps = prompter.beeps;
@@ -294,8 +306,7 @@
 }
 
 TEST_F(TextObjectFormTest, ExcessFieldsWarnAndKeepAcceptOff) {
-  // Without stripping quote-aware reading still keeps "1,5" together; the third field of the
-  // last line is excess.
+  // Quote-aware reading keeps "1,5" together, so only the third field of the last line is excess.
   test::WriteFile(path, "a,b\r\n\"x\",\"1,5\"\r\nc,d,e\r\n");
   auto w = Open();
   ASSERT_TRUE(w->OpenFile(path));
@@ -304,6 +315,16 @@
   // With the header skipped, the first line "a,b" is read as data.
   Click(*w, "HeaderSkip");
   Click(*w, "Load");
+  // The last two rows hold the quoted line, its quotes stripped, and the line whose third field is
+  // dropped.
+  auto* cells = Find<QTableView>(*w, "Grid")->model();
+  EXPECT_EQ(cells->columnCount(), 2);
+  const int last = cells->rowCount() - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(cells->data(cells->index(last - 1, 0)).toString(), "x");
+  EXPECT_EQ(cells->data(cells->index(last - 1, 1)).toString(), "1,5");
+  EXPECT_EQ(cells->data(cells->index(last, 0)).toString(), "c");
+  EXPECT_EQ(cells->data(cells->index(last, 1)).toString(), "d");
   // rfind with position 0 checks that the last message starts with the excess-fields warning shown
   // at load.
   EXPECT_EQ(prompter.shown.back().text.rfind("After importing " + path + "\r\nthere may", 0), 0u);
